Shine removal accepts 16-point faces as well as 95-point ones, but the tests in this file only run it with 95-point faces. A slip in which of the 16 slots count as the mouth would go unnoticed and would let the engine retouch lips. Please cover the 16-point layout: the same face should give the same image either way, with the forehead shine reduced and the middle of the mouth untouched.

The tests around here reach the engine through `runShine`, which always hands `AAS_SetFeaturePts` a 95-point set. The interface documents a second full layout: in 16-point sets the mouth lies in slots 8 to 11, where a 95-point set has it at 75, 78, 81 and 84. These are two separate index mappings, and a correct 95-point run says nothing about the 16-point one. If the 16-point mapping started at slot 7, slot 7 would supply an eye point (point 57 of the full face). The protected quadrilateral would then be wrong, and the present checks would still pass.

The most direct check is equivalence. The engine is documented to keep just the four mouth points of a face, so a 95-point set and its 16-point reduction describe the same mouth and must lead to the same pixels. I build the small set with `ReduceTo16`, because that function defines the slot order the skin engines share. Filling 16 slots by hand would repeat that order in the test, and a mistake there could hide a mistake in the engine. `runShine` has a signature common to the engine runners and lives in a shared header, so I leave it alone. A small local function, `runShineSet`, takes the point count from the vector and otherwise follows the same steps: a fresh handle, the points, the main call and the release.

Equality alone is not quite enough, since two runs that both do nothing would also match. I therefore use `shinyFace(true)`, the same face as the existing spot test, and check the 16-point result against the input as well. The luma at (160, 90) has to fall by more than 10, so if that pixel starts at 200 it must end at 189 or lower. In rows 221 to 227 and columns 148 to 172, which is 175 pixels in the middle of the mouth, each luma value must equal the input exactly. A pixel there that starts at 210 must still be 210.

As an example, take slots 8 to 11 of the reduced set, which hold points 75, 78, 81 and 84. Today no run in these tests passes such a set, so neither a wrong slot nor a refused count of 16 shows up. With the new test, a refused count makes `runShineSet` return -2 where 0 is asserted. A shifted mapping gives the engine another quadrilateral, which probably changes pixels in the mouth and so breaks the comparison with the 95-point image.

`runShineSet` returns early only when `AAS_Init` fails, and in that case there is no handle to release. After a failed setter it skips the main call but still calls `AAS_UnInit`, so a failing test does not leak the handle. Both runs work on their own copy of `f.img`, so neither sees the other's output and the untouched input stays available for the luma checks. The comparison needs repeatable output for equal input, which the neighbouring copy test already relies on. No engine code has to change.

@@ -30,6 +30,17 @@
             f.img.y(x, y) = MUInt8(std::min(255, int(f.img.y(x, y) + lift)));
         }
     return f;
+}
+
+// runShine for a point set of any layout: the set's size is the points-per-face count.
+MRESULT runShineSet(Yuyv& img, const MRECT& face, const std::vector<MPOINT>& pts) {
+    AAS_HANDLE h = nullptr;
+    if (MRESULT r = AAS_Init(nullptr, &h); r != 0) return r;
+    MRESULT r = AAS_SetFeaturePts(h, pts.data(), MInt32(pts.size()), 1);
+    OneFace a(img, face);
+    if (r == 0) r = AAS_Antishine(h, &a.d, &a.info, &a.d);
+    AAS_UnInit(h);
+    return r;
 }
 
 TEST(ShineEngine, ASpotComesOutDarkerAtItsPeakTheRestStays) {
@@ -77,6 +88,21 @@
     AAS_UnInit(nullptr);
 }
 
+TEST(ShineEngine, SixteenPointsGiveTheSameImageAsNinetyFive) {
+    const SynthFace f = shinyFace(true);
+    // The mouth moves from points 75, 78, 81, 84 to slots 8-11.
+    std::vector<MPOINT> sixteen(kSkinPoints);
+    ReduceTo16(std::span<const MPOINT, kFacePoints>(f.pts), std::span<MPOINT, kSkinPoints>(sixteen));
+    Yuyv full = f.img, reduced = f.img;
+    ASSERT_EQ(runShine(full, f.rect, f.pts.data(), 0, nullptr), 0);
+    ASSERT_EQ(runShineSet(reduced, f.rect, sixteen), 0);
+    EXPECT_EQ(reduced.px, full.px);
+    // Not equal for want of work: the forehead spot is reduced, the mouth's is kept.
+    EXPECT_LT(reduced.y(160, 90), f.img.y(160, 90) - 10);
+    for (int y = 221; y <= 227; ++y)
+        for (int x = 148; x <= 172; ++x) ASSERT_EQ(reduced.y(x, y), f.img.y(x, y)) << x << "," << y;
+}
+
 TEST(ShineEngine, SourceIsCopiedIntoTheDestinationFirst) {
     SynthFace f = shinyFace(false);
     Yuyv expect = f.img;
